A long string in a CGM metafile can be split into chunks, each with its own 16-bit length word whose top bit says that another chunk follows. `CCgmParameterCursor::String()` drops that bit and stops after the first chunk. The next read then takes a length word and leftover text for the next parameter, so a name list gains bogus names and numbers after such a string are wrong. After a continued string, the cursor should stand at the parameter that follows it. The returned text stays the first chunk, and truncated continuations must not fail the cursor.

`String()` reads one length byte. If that byte is 255, it reads a 16-bit word with `Unsigned(16)` and masks it with 0x7FFF, so 0x8005 means 5 bytes. The mask is right for the length, but the bit it removes carries information of its own. It says that this chunk is not the end of the string, and that another 16-bit length word with its own bytes follows. The present code forgets the bit as soon as it is masked, and nothing later in the function can act on it.

The returned text is therefore the first chunk, and `position_` stops right behind it. That place is inside the string and not at the start of the next parameter. The caller gets no sign of this, because `failed_` stays false and the text looks reasonable. Whatever is read next starts at the length word of the second chunk.

A small example shows the effect. Take the bytes FF 80 02 41 42 00 01 43 00 07, which are a string of two chunks, "AB" and "C", followed by the 16-bit integer 7. Today `String()` returns "AB" and leaves the cursor at position 5. A 16-bit `Integer()` then reads 00 01 and gives 1, which is really the length of the second chunk. With the change, `String()` still returns "AB", but the cursor moves on to position 8 and the same `Integer()` gives 7.

Lists of strings suffer in a similar way. With FF 80 02 41 42 00 01 43 01 44, the string is followed by a second short string "D". Repeated calls today return "AB", then an empty string for the byte 00, then "C", then "D". They should return "AB" and "D". The reader takes names from `cursor_.String()`, and the symbol library parser converts `cursor.String()` to UTF-8, so an extra entry or a shifted field would go straight into their results.

The most obvious wish is to return the whole text, joined across the chunks. That does not fit the return type. The function returns a `std::string_view` into the parameter bytes, and the chunks are separated there by length words, so no single view covers the text without also covering those words. Joining would need a buffer with an owner, and the cursor holds only a span and a reference. Changing that would affect the declaration and the lifetime that callers rely on. I therefore leave the text as it is and correct the position, which is the part that damages the parameters after the string. I also say in a comment that the text is the first chunk only, so that nobody takes it for the full string.

Failing the cursor on a continued string is another possibility, but it is worse. Callers that use only the first chunk would lose text that they get today, and the parameters after the string would be lost as well. The length words hold all that is needed to find the end of the string, so there is no reason to give up.

I split the length word in one place, `DecodeChunkWord`, which gives the length and the continuation bit together as a `StringChunk`. `String()` uses it for the first word, and `ContinuationsEnd` uses it for the words after that, so both agree on what the bits mean. A short string never passes through it. Its chunk is built from the length byte with `continued` set to false, and so its position after the read is the same as now.

`ContinuationsEnd` works on the span and a position, and returns the position after the last chunk. It reads a word, steps over the word and its bytes, and repeats while the word has the top bit set. Each round moves at least the two bytes of the length word, so a run of empty chunks such as 80 00 80 00 still ends. A chunk of length 0 without the flag ends the string normally.

Truncated data needs a decision. `String()` already limits an overlong first chunk to `Remaining()` instead of failing, and I follow the same rule for continuations. A chunk that claims more bytes than are left moves the cursor to the end of the data. If fewer than two bytes are left where a length word should be, the result is also the end of the data. The text of the first chunk has been read properly by then, so failing the cursor would turn a string that works today into an error. One case does differ from today: a single stray byte after a flagged chunk is now passed over, where today the cursor stops in front of it.

This also covers a cursor over one partition when the string continues in the next partition. The bytes FF 80 02 41 42 on their own give "AB" at position 5 both before and after the change, because no bytes are left to step over. The failure for a missing first length word stays too: 255 followed by fewer than two bytes still makes `Unsigned(16)` fail, and `String()` still returns an empty view.

The subtractions in the helper are safe because of where it is called. `Take(length, &start)` has just succeeded with a length limited to the bytes left, so `position_` is not past the end of `data_`. Inside the loop, each step is limited by `data.size() - position`, which keeps that true for the next round. The returned view is built from `start` and `length`, and neither is touched by moving `position_` afterwards.

A test should pin down the two byte sequences above, with the text, the position and the value read next. It should also cover three chunks in a row, a continuation whose length exceeds the data, a single stray byte after a flagged chunk, and a flagged chunk at the very end. In the last three cases it should check that `Failed()` is false and `AtEnd()` is true. A long string without the flag deserves a check as well, to show that its following parameter is still read from directly behind the text.

@@ -3,7 +3,9 @@
  * from the reader's state. Reads check the bytes left before moving position_, and the first
  * failure sets failed_, after which nothing more is consumed. The static UnsignedAt and RealAt
  * decode at a given place without a cursor, and Real builds on RealAt. A cursor holds only a span
- * and a reference, so the bytes and the state must outlive it.
+ * and a reference, so the bytes and the state must outlive it. A long string may come in several
+ * chunks, each with its own length word. String returns the first one and moves position_ behind
+ * the last one, so that the next read starts at the next parameter.
  */
 #include "graphics/cgm/cgm_parameter_cursor.h"
 
@@ -13,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// A length byte of this value announces a long string, whose chunks have 16-bit length words.
+constexpr uint8_t kLongStringMark = 255;
+// The top bit of a length word says that another chunk follows; the other bits are the length.
+constexpr uint32_t kContinuationFlag = 0x8000;
+constexpr uint32_t kChunkLengthMask = 0x7FFF;
+constexpr size_t kChunkWordSize = 2;
 
 bool ValidIntegerWidth(int bits)
 {
@@ -25,6 +34,33 @@
     for (size_t i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+struct StringChunk {
+    size_t length = 0;
+    bool continued = false;
+};
+
+StringChunk DecodeChunkWord(uint32_t word)
+{
+    return StringChunk {size_t(word & kChunkLengthMask), (word & kContinuationFlag) != 0};
+}
+
+// Returns the position after the chunks that continue a long string, the first of which has its
+// length word at position. Chunks cut short by the end of the data give the end of the data.
+// position must not be past the end.
+size_t ContinuationsEnd(std::span<const uint8_t> data, size_t position)
+{
+    StringChunk chunk {0, true};
+    // Every round moves over a length word at least, so empty chunks cannot keep the loop going.
+    while (chunk.continued) {
+        if (data.size() - position < kChunkWordSize)
+            return data.size();
+        chunk = DecodeChunkWord(uint32_t(BigEndian(data.data() + position, kChunkWordSize)));
+        position += kChunkWordSize;
+        position += std::min(chunk.length, data.size() - position);
+    }
+    return position;
 }
 
 } // namespace
@@ -124,23 +160,29 @@
     return value;
 }
 
+// The chunks of a continued string are separated by their length words, so one view cannot cover
+// them all: the text returned is the first chunk only.
 std::string_view CCgmParameterCursor::String()
 {
     size_t start = 0;
     if (!Take(1, &start))
         return {};
-    size_t length = data_[start];
-    if (length == 255) {
-        const uint32_t longLength = Unsigned(16);
+    StringChunk chunk {data_[start], false};
+    if (data_[start] == kLongStringMark) {
+        const uint32_t word = Unsigned(16);
         if (failed_)
             return {};
-        // Drops the continuation flag: 0x8005 means 5 bytes.
-        length = longLength & 0x7FFF;
+        // 0x8005 means 5 bytes, with another chunk after them.
+        chunk = DecodeChunkWord(word);
     }
     // Limiting the length first makes an overlong string come back shortened instead of failing
     // the cursor.
-    length = std::min(length, Remaining());
+    const size_t length = std::min(chunk.length, Remaining());
     Take(length, &start);
+    // Without this the next read would take the length word of the second chunk for a parameter.
+    // Continuations that are cut short do not fail the cursor either.
+    if (chunk.continued)
+        position_ = ContinuationsEnd(data_, position_);
     // The view points into the parameter bytes and is valid only as long as they are.
     return std::string_view(reinterpret_cast<const char*>(data_.data() + start), length);
 }
